When a record problem gives one Italian reason followed by another, as in "la cartella del record non si raggiunge: manca e non si può creare: Permission denied", players using a translated catalogue get a message in mixed languages, because what follows the first colon stays in Italian. Every known reason in such a message should appear in the player's language. The system's own words should stay as they came, and a reason translated as a whole should stay so.

`shownReason` first looks up the entire reason. If the catalogue changes the text, or the text has no ": ", that result is returned. Otherwise it looks up only `reason.left(colon)`, where `colon` is the first ": ", and appends `reason.mid(colon)` untouched. That assumes everything after the first separator is the system's wording. When the text after it is another of our own reasons, it never reaches `translate` on its own, so the player reads a sentence that starts in their language and continues in Italian.

Take "la cartella del record non si raggiunge: manca e non si può creare: Permission denied", and suppose an English catalogue renders the two reasons as "the record folder cannot be reached" and "is missing and cannot be created". The present lines give "the record folder cannot be reached: manca e non si può creare: Permission denied". Looking up each piece gives "the record folder cannot be reached: is missing and cannot be created: Permission denied". For "manca e non si può creare: Permission denied" both versions give "is missing and cannot be created: Permission denied", because there the only thing after the separator is the system's text.

The lookup itself tells a reason from the system's words: `translate` hands back any text it has no entry for. So I can pass every piece between separators through the same context without having to decide who wrote it. Comparing pieces with the `reasons` array would be a second source of truth, and that array exists for lupdate. Calling `shownReason` again on the remainder would be shorter, but each step would retry the whole remainder, and the recursion would go as deep as the text has separators. A single loop visits each piece once. The UTF-8 conversion and the context are then needed in two roles, so they belong in one small helper, `catalogueText`.

The whole-text lookup has to stay first. A catalogue entry that itself includes ": " must win over a translation assembled from pieces, as it does today. Splitting also relies on no reason in the array containing ": ", because such a reason followed by system words would be cut in the middle. That holds now, and I want the comment above the array to say so for whoever adds the next one.

The separators must survive exactly. A text ending in ": " yields an empty last piece, which should have no entry and so comes back empty, leaving the ending as it was. A colon without a space, as in a Windows drive path, is not a split point. With no catalogue installed every piece returns unchanged, so the joined result equals the input and the reason stays Italian. The signature does not change, and callers still receive one string to put in a `FileProblem`; the helper client already cuts the path off before passing the reason on.

A test can install a small `QTranslator` subclass that answers for `orvetta::RecordProblem`. It should pin down the chained example above, a known reason that follows unknown words, a whole entry containing ": " taking precedence, and a trailing separator being preserved. It should also check that the same inputs come back untouched when no translator is installed.

@@ -12,6 +12,7 @@
 
 // The reasons the record's code, the set-group-id helper and the Windows
 // record files give, for lupdate: they are written where no catalogue is read.
+// None of them holds ": ", because shownReason splits a longer text there.
 [[maybe_unused]] constexpr const char* reasons[] = {
     QT_TRANSLATE_NOOP("orvetta::RecordProblem", "è un collegamento simbolico, non un file"),
     QT_TRANSLATE_NOOP("orvetta::RecordProblem", "manca e non si può creare"),
@@ -35,22 +36,37 @@
     QT_TRANSLATE_NOOP("orvetta::RecordProblem", "la cartella del record non si raggiunge"),
 };
 
-} // namespace
-
-// The whole reason is looked up first. When the catalogue changes it, or it has no ": ", that text
-// is returned. Otherwise only the part before the first ": " is looked up, and the rest, colon
-// included, is appended as it came. For example, "manca e non si può creare: Permission denied"
-// has no whole entry, so "manca e non si può creare" is translated and ": Permission denied" is
-// kept. With no catalogue installed, translate gives the text back, so the reason stays Italian.
-QString shownReason(const QString& reason)
+// The catalogue's text for a reason, or the same text when the catalogue has no entry for it.
+QString catalogueText(const QString& text)
 {
     // translate takes the source text as UTF-8 bytes, so the accented Italian reasons must be
     // encoded that way to match their catalogue keys.
-    const QString whole = QCoreApplication::translate(context, reason.toUtf8().constData());
-    const qsizetype colon = reason.indexOf(QStringLiteral(": "));
-    if (whole != reason || colon < 0)
+    return QCoreApplication::translate(context, text.toUtf8().constData());
+}
+
+} // namespace
+
+// The whole reason is looked up first, and when the catalogue changes it, that text is returned.
+// Otherwise each part between one ": " and the next is looked up by itself, since a reason can be
+// followed by another reason as well as by the system's words. For example, in "manca e non si può
+// creare: Permission denied" the first part is translated, and "Permission denied", which has no
+// entry, is kept. With no catalogue installed, every part comes back as it was, in Italian.
+QString shownReason(const QString& reason)
+{
+    const QString whole = catalogueText(reason);
+    if (whole != reason)
         return whole;
-    return QCoreApplication::translate(context, reason.left(colon).toUtf8().constData()) + reason.mid(colon);
+
+    const QString separator = QStringLiteral(": ");
+    QString shown;
+    qsizetype start = 0;
+    qsizetype colon = reason.indexOf(separator);
+    while (colon >= 0) {
+        shown += catalogueText(reason.mid(start, colon - start)) + separator;
+        start = colon + separator.size();
+        colon = reason.indexOf(separator, start);
+    }
+    return shown + catalogueText(reason.mid(start));
 }
 
 } // namespace orvetta
